When the server answers again, `ask_again_unanswered` skips a receiver whenever any download of its URL is running, even if another receiver started that download. If two receivers wait for the same picture, the first one asked starts the download and the second is passed over, so its picture stays missing after the file has arrived. The same happens to a receiver that has run out of retries, or that wants the URL under a different cache id. Skip a receiver only while its own download is under way, and leave receivers with a running download undisturbed as today.

`ask_again_unanswered` collects every receiver that has a request and no answer, then walks the collection and asks again for each. Before asking, it tests `fetch_pending(r->asked_url_)` and continues with the next receiver when that is true. The test is meant to leave a receiver alone while its download is still running. What it actually establishes is only that somebody's download of that URL is running.

The two are different because a download tells only the listeners that were given to it. The store's contract is one download per URL and cache id, with every asker told when the data is stored. A receiver whose own listener went down with a dropped download is not an asker of the next one. It has to call the fetch again to join, and the skip is exactly what prevents that.

The plainest case needs two receivers that want the same picture, say both with the URL "u" and the cache id "c", whose downloads were dropped while the server was away. The pass reaches the first, `fetch_pending("u")` is false, and `take_or_fetch` starts a download. The pass reaches the second, and `fetch_pending("u")` is now true because of the download begun a moment earlier. The second is skipped, no listener of its own is registered, and it remains unanswered after "c" is in the cache. Nothing wakes it until the next pass or a new request.

There are two variants. A receiver that has used up its retries holds no callbacks any more, yet it is skipped if another receiver happens to be downloading the same URL at that moment. And `fetch_pending` takes only a URL, so a receiver waiting for "u" under the id "c1" is skipped because of a download of "u" into "c2", which would not fill its cache entry at all.

A tempting repair is to evaluate `fetch_pending` for all receivers before asking any of them. That cures the two receivers in one pass, but not the other variants, where the foreign download was already running when the pass began. Dropping the test altogether would also get everybody an answer, since asking again joins a running download. However, it would replace the callbacks and refill `retries_left_` of receivers that are being served, and the header promises that only receivers without a download under way ask again. I want to keep that promise and make the test precise.

So the question per receiver is whether a download still holds the listener that this receiver gave it. A dropped download reports neither success nor failure, so no callback can record the end of it. What does change is ownership: the download lets go of its listeners when it disappears. A `weak_ptr` to an object that only the download owns therefore expires at the right moment without any notification.

The callback handed over today cannot play that part, because the receiver keeps `pending_` itself and a weak pointer to it would stay valid. I could compare `use_count()` of `failed_` with 1, but that reads a meaning into a count to which the receiver itself contributes, and any later copy would silently break it. A small forwarding callback, `download_listener`, is clearer. It passes `clear` and `invoke` to the callback in `pending_`, and after `take_or_fetch` has moved it into the hook, nobody on this side owns it.

The weak pointer needs a home. The header stays as it is, so a new member of `image_receiver` is out, but the registry in this file already has one entry per living receiver. Turning the set into a map from the receiver to its last `download_listener` gives the pointer the receiver's lifetime for free. The constructor then creates an entry with an empty pointer, and the existing `erase` and `count` calls mean the same on a map. The comment at the top speaks of a set and has to follow.

`own_download_running` combines both facts: the listener must still be alive, and `fetch_pending` must be true for the URL. I keep the second condition deliberately. A replaced fetch hook, as the tests install, may store the callbacks it receives for as long as it likes. With such a hook the store knows nothing of the URL, and today the receiver is asked again. Relying on the weak pointer alone would turn that into a skip.

The record must also be dropped when the receiver stops caring. `stop_fetch` forgets it together with the callbacks, which covers giving up, a new request and `drop_pending`. `fetch_failed` forgets it at its start, since it runs inside the download's own failure call, when the finished download may still hold the listener. A receiver in the pause before a retry thus counts as having no download, and it can join another receiver's download when the server returns.

Two details of ordering matter in `take_or_fetch`. The listener is remembered before the hook is called, because a hook may answer synchronously and the handover may start the receiver's next request. Remembering afterwards would overwrite the newer listener with the older one. The helpers look the receiver up with `find` rather than `operator[]`, because the destructor erases the entry before it calls `stop_fetch`, and an insertion there would leave a dead pointer in the map.

Locking stays simple. The helpers take `receivers_mutex` for the lookup only, and `fetch_pending` is called after it is released, so this mutex is never held while the store takes whatever lock it has. Assigning or resetting a `weak_ptr` destroys no callback, so no foreign code runs under the mutex either.

With the new lines, the first example gives a different result. The first receiver starts the download of "u" as before. For the second, `fetch_pending("u")` is true but its own listener has expired with the dropped download, so `own_download_running` is false and it calls the fetch, which joins the running download. Both are told when "c" is stored. A receiver whose own download is running has a live listener and a pending URL, so it is still skipped and keeps its retry count. This relies on the store releasing the listeners of a dropped download, which it probably does when it discards the fetch, but that still has to be checked.

A test should pin down both sides. Two receivers with the same URL and id lose their downloads, then one pass runs while the store has that URL pending, and both must reach the hook. A receiver with `set_retry_count(0)` whose download failed must be asked although another download of its URL runs, and so must one that differs only in the cache id. Against these stands a receiver whose own listener is still held by a pending download: the pass must not call the hook for it. Since the hook bypasses the store, such a test probably has to start a download through `fetch_to_cache` to make `fetch_pending` true.

@@ -2,14 +2,16 @@
  * Gives picture requests their answer. A request whose cache id is already in the file cache goes
  * to the subclass's callback at once. Any other request starts a download through a replaceable
  * fetch hook, with a failure callback that restarts the download after a pause until the retries
- * run out. Every receiver registers itself in a global set while it lives, so that
- * ask_again_unanswered can find requests still unanswered. The subclass's callback is wrapped in
- * answer_marker, which marks the request answered when it runs.
+ * run out. Every receiver registers itself in a global map while it lives, so that
+ * ask_again_unanswered can find requests still unanswered. The map also remembers the listener that
+ * each receiver gave to its last download, which tells the receiver's own download from one that
+ * another receiver runs for the same URL. The subclass's callback is wrapped in answer_marker, which
+ * marks the request answered when it runs.
  */
 #include "imaging/image_receiver.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "store/cached_fetch.h"
@@ -32,11 +34,51 @@
     return hook;
 }
 
-// Every receiver alive, for the new requests after the server was away.
+// The listener a receiver hands to a download. Only the download owns it, so it is gone as soon as the
+// download has ended, also when the download was dropped and reported neither success nor failure.
+class download_listener : public callback {
+  public:
+    explicit download_listener(std::shared_ptr<callback> inner) : inner_(std::move(inner)) {}
+    void clear() override { inner_->clear(); }
+    void invoke() override { inner_->invoke(); }
+
+  private:
+    std::shared_ptr<callback> inner_;
+};
+
+// Every receiver alive, for the new requests after the server was away, with the listener it gave to
+// its last download. The listener is empty or expired when the receiver has no download of its own.
+using receiver_map = std::unordered_map<image_receiver*, std::weak_ptr<callback>>;
 std::mutex receivers_mutex;
-std::unordered_set<image_receiver*>& receivers() {
-    static std::unordered_set<image_receiver*> all;
+receiver_map& receivers() {
+    static receiver_map all;
     return all;
+}
+
+// Both leave the map alone when the receiver is not in it: a receiver being destroyed has already left
+// when it stops its fetch, and must not be entered again.
+void remember_download(image_receiver* r, const std::shared_ptr<callback>& listener) {
+    std::lock_guard lock(receivers_mutex);
+    const auto it = receivers().find(r);
+    if (it != receivers().end()) it->second = listener;
+}
+
+void forget_download(image_receiver* r) {
+    std::lock_guard lock(receivers_mutex);
+    const auto it = receivers().find(r);
+    if (it != receivers().end()) it->second.reset();
+}
+
+// True while a download that will answer this very receiver is under way. A pending fetch of the URL
+// alone does not say so: it may belong to another receiver, or fill another cache id.
+bool own_download_running(image_receiver* r, const std::string& url) {
+    {
+        std::lock_guard lock(receivers_mutex);
+        const auto it = receivers().find(r);
+        if (it == receivers().end() || it->second.expired()) return false;
+    }
+    // A replaced fetch hook may keep the listener for any time, so the store has the last word.
+    return fetch_pending(url);
 }
 
 bool alive(image_receiver* r) {
@@ -74,7 +116,7 @@
 
 image_receiver::image_receiver() {
     std::lock_guard lock(receivers_mutex);
-    receivers().insert(this);
+    receivers().try_emplace(this);
 }
 
 image_receiver::~image_receiver() {
@@ -98,6 +140,8 @@
     pending_.reset();
     if (failed_) failed_->clear();
     failed_.reset();
+    // Whatever still runs no longer answers this receiver.
+    forget_download(this);
     if (retry_timer_) retry_timer_->stop();
 }
 
@@ -117,12 +161,15 @@
         std::lock_guard lock(receivers_mutex);
         // Collected under the lock and asked outside it, because a handover may construct or
         // destroy receivers, and those take the same non-recursive mutex.
-        for (image_receiver* r : receivers())
+        for (const auto& [r, listener] : receivers())
             if (!r->asked_id_.empty() && !r->answered_) waiting.push_back(r);
     }
     // A picture handed over may make or end other receivers: each is looked up again before it is asked.
+    // Only a receiver's own download is a reason to skip it. One that another receiver started, perhaps
+    // earlier in this very loop, does not know this receiver until it asks and so joins.
     for (image_receiver* r : waiting) {
-        if (!alive(r) || r->asked_id_.empty() || r->answered_ || fetch_pending(r->asked_url_)) continue;
+        if (!alive(r) || r->asked_id_.empty() || r->answered_) continue;
+        if (own_download_running(r, r->asked_url_)) continue;
         r->stop_fetch();
         r->retries_left_ = r->retry_count_;
         // Copies are taken because a handover made at once may start a new request and change
@@ -149,11 +196,20 @@
         // The hook is copied under its lock and called outside it.
         fetch = fetch_hook();
     }
-    if (fetch) fetch(url, cache_id, pending_, failed_, 0.0);
+    if (!fetch) return;
+    // The download gets a listener of its own rather than pending_, which this receiver keeps too: when
+    // the listener expires, the download is over. It is remembered before the call, because a hook that
+    // answers at once may lead to the receiver's next request, whose listener must not be overwritten.
+    std::shared_ptr<callback> listener = std::make_shared<download_listener>(pending_);
+    remember_download(this, listener);
+    fetch(url, cache_id, std::move(listener), failed_, 0.0);
 }
 
 // Runs inside the fetch's own failure call: the download is already forgotten, so a new one starts afresh.
 void image_receiver::fetch_failed(const std::string& url, const std::string& cache_id) {
+    // The failed download may hold its listener until this call returns, but it answers nobody now.
+    // During the pause the receiver therefore counts as one without a download.
+    forget_download(this);
     // With the default count of 10, the first download and ten restarts all fail before the
     // receiver gives up, which makes eleven attempts.
     if (retries_left_ <= 0) {
